When the target takes only part of a drained block, `TBufferedStream` throws the rest away, although `Write` has already counted those bytes as accepted. A first block is lost in the same way when the target raises. Accepted bytes should stay pending until the target takes them, so that a caller can free space and try again. A later write, drain, seek, read or refill should offer them again. While the target still falls short, `Seek` and now also reading and refilling should raise `EStreamError`. The destructor should keep offering them while the target makes progress.

`Drain` offers the target everything before the cursor and then sets `FCursor` back to the start of the buffer and `FMode` to `Idle`, whatever `FTarget.Write` returned. The only trace of a short write is the `false` return value. The bytes that the target refused are still in memory, but no state says so, and the next operation overwrites them.

The loss is worse because `Write` has already reported success for those bytes. It adds `n` to `total` before it calls `Drain`, and a `false` result only ends the loop. The caller therefore receives a count that includes bytes which are neither in the target nor pending in the buffer.

Take a target that accepts 20000 bytes of the first block, and a call to `Write` with 40000 bytes. `Write` copies 32768 bytes, `Drain` offers them, and the target takes 20000. Today the cursor goes back to the start, `Write` returns 32768, and 12768 bytes are gone. If the caller then sends the remaining 7232 bytes, they land right after byte 20000 and the output has a hole in it that nobody is told about.

With the new behaviour, `Drain` moves those 12768 bytes to the front of the buffer, puts the cursor behind them and stays in `Writing` mode. `Write` still returns 32768, but now that number is true, because 20000 bytes are in the target and 12768 are pending. The remaining 7232 bytes join them, which makes 20000 pending bytes, and the next drain offers them in the right order.

I keep the return value of `Drain` as it is: `false` still means that the target took fewer bytes than it was offered. I considered a loop inside `Drain` that goes on until the target takes nothing more. That would turn some of today's `false` results into `true` and would change how often `DoDrain` runs for each call. Keeping the tail solves the loss and leaves the decision to retry with the caller.

Retention has to depend on the mode. `Drain` is public, and in `Reading` mode the bytes before the cursor came from the target, so they are not waiting to be written. I keep a remainder only when `FMode` is `Writing`; in `Reading` mode, `Drain` ends in `Idle` with the cursor at the start, as it does now.

That condition requires `Write` to set the mode earlier. At present it sets `Writing` only after the loop, so the first full block is drained while `FMode` is still `Idle`. If the target raises at that point, the stream stays `Idle` with a full buffer, and `StartWriting` resets the cursor on the next call. Setting `Writing` as soon as bytes are copied covers both the short write and the exception, and it makes the check after the loop unnecessary, since a successful `Drain` returns the mode to `Idle`.

A retained block also creates a state that `Write` meets today only after the target has raised: the buffer can be full when the call begins. With the present loop, `n` would be 0 and the following drain would decide alone. If the target then took 20000 of 32768 bytes, `Drain` would return `false` and `Write` would return 0, despite 20000 bytes of free room. So I offer the full block at the top of the loop and give up only if the cursor has not moved from `FLimit`. A `Write` of 100 bytes in that situation then returns 100.

`StartWriting` already behaves correctly, because it resets the cursor only when the mode is not `Writing`. Pending bytes therefore survive the start of the next `Write`. The retention now relies on that condition, so it deserves a comment there.

Reading is the harder case, because read-ahead uses the same buffer. `StartReading` calls `Drain` today and ignores the result, and then it resets both pointers. That would discard the retained tail, so a failed drain has to stop the read. I raise `EStreamError` with the text "Read error", which follows the existing "Seek error". Returning 0 from `Read` would look like the end of the stream and would hide the problem.

`Refill` is public too, and it reads straight into the buffer without looking at the mode. Called after a small `Write`, it overwrites the unsent bytes. Calling `StartReading` first sends them, or raises if the target does not take all of them. When `Read` reaches `Refill`, the stream is no longer in `Writing` mode, so the extra call sends nothing. In `Reading` mode it does nothing at all.

`Seek` already raises when the drain is short, but today the bytes are lost and the mode is `Idle`, so a second attempt succeeds silently. From now on the second `Seek` offers the bytes again and raises again if the target still refuses some of them. This is stricter for a target that never recovers, but moving on would write later data around a gap. The current position should also hold: after a short drain the target has probably advanced by the bytes it took, and the cursor offset covers the rest.

The destructor is the last chance to send anything, and no caller can retry after it. It therefore repeats `Drain` while the result is `false` and the cursor has moved back, which means that the target took something. A target that takes nothing ends the loop after one attempt, so it cannot spin. Exceptions are still swallowed there. `DoDrain` runs once per attempt, so an `OnDrain` handler may be called several times during destruction.

A test needs a target with an adjustable limit. It should write 40000 bytes with 20000 accepted, check the returned 32768 and the position, lift the limit, send the rest and compare the whole content. Further cases should cover a target that raises on the first block, a refusing target followed by `Read`, `Refill` and two `Seek` calls, `Refill` after a small `Write`, and destruction with a target that takes a few bytes per call. The existing `PutBack` checks concern bytes that were read, or a stream from which nothing has been read yet, and should not be affected.

@@ -16,14 +16,22 @@
     if (FMode != Writing)
         return;
     try {
-        Drain();
+        // Nobody can try again after this, so offer the rest for as long as the
+        // target takes some of it.
+        const char* before = nullptr;
+        do {
+            before = FCursor;
+        } while (!Drain() && FCursor < before);
     } catch (...) {
         // A destructor must not throw; a caller that needs to know seeks first.
     }
 }
 
+// Read-ahead takes over the whole buffer, so bytes still to be written go out first;
+// StartReading raises when the target does not take them all.
 bool TBufferedStream::Refill()
 {
+    StartReading();
     char* const buffer = FBuffer.get();
     const std::int64_t n = FTarget.Read(buffer, FCapacity);
     FCursor = buffer;
@@ -33,13 +41,20 @@
     return n != 0;
 }
 
+// The target may take fewer bytes than it is offered. The rest then moves to the
+// front of the buffer and the stream stays in Writing mode, so that the next Drain
+// offers it again. In Reading mode the bytes before the cursor came from the target;
+// they are not waiting to be sent and are not kept.
 bool TBufferedStream::Drain()
 {
     char* const buffer = FBuffer.get();
     const std::int64_t count = FCursor ? FCursor - buffer : 0;
     const std::int64_t written = FTarget.Write(buffer, count);
-    FCursor = buffer;
-    FMode = Idle;
+    const std::int64_t unsent = FMode == Writing ? count - written : 0;
+    if (unsent > 0)
+        std::memmove(buffer, buffer + written, static_cast<size_t>(unsent));
+    FCursor = buffer + unsent;
+    FMode = unsent > 0 ? Writing : Idle;
     DoDrain();
     return written == count;
 }
@@ -66,11 +81,12 @@
 }
 
 // Outside Reading mode the buffer holds nothing to hand out, whatever the pointers
-// still say: bytes left there by a drain are not stream data.
+// still say: bytes left there by a complete drain are not stream data. Bytes left by
+// a short drain are still to be written, and read-ahead must not overwrite them.
 void TBufferedStream::StartReading()
 {
-    if (FMode == Writing)
-        Drain();
+    if (FMode == Writing && !Drain())
+        throw EStreamError("Read error");
     if (FMode != Reading)
         FCursor = FLimit = FBuffer.get();
 }
@@ -83,6 +99,8 @@
         FTarget.SetPosition(FTarget.Position() + BufferOffset());
         FMode = Idle;
     }
+    // In Writing mode the cursor stands behind the unsent bytes, those of a short
+    // drain included, and new bytes join them there.
     if (FMode != Writing) {
         FCursor = FBuffer.get();
         FLimit = FCursor + FCapacity;
@@ -113,17 +131,22 @@
     const auto* in = static_cast<const char*>(buffer);
     std::int64_t total = 0;
     while (count > 0) {
+        // The block is full here only when an earlier drain failed. Offer it again,
+        // and go on if the target has made any room.
+        if (FCursor == FLimit && !Drain() && FCursor == FLimit)
+            break;
         const std::int64_t n = std::min<std::int64_t>(FLimit - FCursor, count);
         std::memcpy(FCursor, in, static_cast<size_t>(n));
         in += n;
         FCursor += n;
         count -= n;
         total += n;
+        // Set before draining, so that the bytes stay pending if the target raises
+        // or takes only some of them; total counts no byte that is lost.
+        FMode = Writing;
         if (FCursor == FLimit && !Drain())
             break;
     }
-    if (FCursor != FBuffer.get())
-        FMode = Writing;
     return total;
 }
 
@@ -146,6 +169,8 @@
     }
     if (wanted == current)
         return current; // a position query keeps the buffer and costs no I/O
+    // Unsent bytes belong at the old position, so the stream does not move until the
+    // target has taken them all; the next Seek offers them again.
     if (FMode == Writing && !Drain())
         throw EStreamError("Seek error");
     FTarget.SetPosition(wanted);
